The splay tree can be read by the cursor, in both directions, and by the const walk, which takes a shortcut through the node pool. The tests for bulk builds, out-of-order builds and copies compare the cursor's reading or a few counts, so a const walk that went wrong there would pass unnoticed. Please have the tests hold both ways of reading to the same expected contents in those cases, and after clearing a built tree. Also cover the point where the const walk changes strategy, and building pair by pair with a poor capacity hint.

The tree has two independent ways of being read. The cursor follows parent and child links through `First`, `Next`, `Last` and `Prior`. The const walk, `visitInOrder` with `forEachAscending` on top of it, often ignores the links: it reads the pool front to back, trusting that the first `m_ascendingPrefix` nodes hold ascending keys, and merges the remaining nodes in after sorting them. Correct links therefore say nothing about a correct const walk.

The present checks do not reflect that. The bulk-build test compares `walk` and `walkBackwards` with the expected pairs and stops there, although a bulk build is exactly what creates a long ascending prefix. The out-of-order test compares `walk` alone. The copy test looks at two counts and one value. A stale or wrong prefix in any of those states would leave these checks green.

The out-of-order build shows it well. Keys 5, 1, 9, 1, 3 must read as 1, 3, 5, 9 with values 11, 30, 50, 90. If the build fell back to one update per pair but still left the prefix covering the whole pool, the const walk would return the keys in creation order, probably 5, 1, 9, 3. The cursor would still return 1, 3, 5, 9, and the present check would pass. Once the const walk is held to the same pairs, that fault fails at once.

I want one helper, `expectContents`, that takes the tree and the expected pairs in ascending order and checks the count, both cursor directions, `visitInOrder` in both directions and `forEachAscending`. The alternative is to paste the collecting lambda into each test, as the random-update test and the later-keys test already do. That pasting is probably why other tests went without it, so a shared helper is the better remedy.

A second small helper, `constWalk`, collects what `visitInOrder` delivers and reverses a descending walk, just as `walkBackwards` does for the cursor. It also expects the return value to be true, because a visitor that never asks to stop must see the walk reported as complete. It takes the tree as a const reference, so the promise that a shared const tree can be read stays exercised at compile time.

The header also promises that the const walk touches neither the cursor nor the shape. The helper can check this cheaply: it places the cursor on the smallest key, notes the root key and the height, runs the const walks and compares afterwards. For an empty tree there is no cursor and `CurrentKey` reads 0, so the expected key is 0 when no pairs are expected. The helper does leave the cursor on the smallest key, which its comment should say.

The test about a miss leaving shape and cursor alone is the right place for walks that are stopped early. Its cursor sits on 3, in the middle of five keys, so a disturbed cursor is easier to notice there than at an end. I run one whole descending walk and one walk in each direction that stops at its first key, all before the existing comparisons of root, height and cursor. Those comparisons then cover the const walks as well as the miss.

In the random-update test and the later-keys test the helper replaces the hand-written collection. No check is lost: the count, the cursor walks and the ascending const walk are all part of it. The later-keys test tags its failures with the number of later keys, and a `SCOPED_TRACE` keeps that information in the output. In the bulk-build test I also compare the contents after the one later update. That update inserts `keys[1] + 1` with value 5, and since the keys are 3 apart it is new and belongs at index 2 of the expected pairs.

The switch between the two strategies deserves a test of its own. `visitInOrder` follows the links when the tail is greater than 4096 and also greater than an eighth of the nodes. With 100 built keys and 4096 later ones, 4096 is not greater than 4096, so the walk merges. With 4097 later keys the first condition holds, and 4097 is far above 4197 / 8, so it follows the links. The existing later-key counts of 3000 and 9000 draws stay well away from that edge, while 4095, 4096 and 4097 sit right on it.

For that to work, the number of later keys has to equal the tail exactly. The built keys are multiples of 100 up to 9900, and the later ones are odd numbers from `2 * later - 1` down to 1, so they are all new and at most 8193. They arrive in descending order and start below the last built key, so none of them continues the ascending run of the pool.

Clearing a built tree is another state where the prefix matters. Suppose four keys are built, the tree is cleared, and 35, 25, 15, 5, 45, 0 are added. If the prefix stayed at 4, the const walk would treat 35, 25, 15, 5 as sorted and return 0, 35, 25, 15, 5, 45. The right answer is 0, 5, 15, 25, 35, 45. `Clear` presumably resets the prefix. The test needs at least as many new keys as built ones, because with fewer the tail computation wraps to a huge number and the walk falls back to the links, hiding the fault.

The pair-by-pair build is so far exercised with just two equal keys. Its capacity argument is documented as a hint, so hints of 0, 1000 and 100000 for 1000 pairs must give the same contents. I reuse one tree for all three rounds, which also shows that `beginAscending` empties a tree that was itself built. A balanced tree of 1000 nodes fits in 10 levels, since 2 to the power 10 is 1024, and that is the same bound the bulk-build test applies.

For copies, the class relies on its implicit copy constructor, and `PodBuffer` copies its block. A copy of a built tree with one later key, 25, must carry over the prefix along with the nodes. I then change both trees: the copy gets 5 and ten more on 20, which makes that value 12, while the original gets 35 and keeps 20 at 2. Comparing the full contents of both trees shows any sharing.

All of these expectations follow from the header's stated contract, so I expect them to hold without touching the tree. The cost is modest: the largest tree checked has 65538 nodes, and each check makes a handful of linear walks. I leave the hundred-thousand-key path test alone, because its purpose is the absence of recursion and it should not start depending on `height`.

@@ -30,6 +30,44 @@
         pairs.emplace_back(tree.CurrentKey(), tree.CurrentValue());
     std::reverse(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The const walk in either direction, brought into ascending order.
+std::vector<std::pair<int32_t, int32_t>> constWalk(const TZQXSplayBase& tree, bool descending)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    const bool whole = tree.visitInOrder(descending, [&](int32_t key, int32_t value) {
+        pairs.emplace_back(key, value);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    if (descending)
+        std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Expects every way of reading the tree to yield the given pairs, which are
+// in ascending order, and the const walks to leave the cursor and the shape
+// alone. The cursor ends on the smallest key.
+void expectContents(TZQXSplayBase& tree, const std::vector<std::pair<int32_t, int32_t>>& expected)
+{
+    EXPECT_EQ(tree.Count(), int32_t(expected.size()));
+    EXPECT_EQ(walk(tree), expected);
+    EXPECT_EQ(walkBackwards(tree), expected);
+
+    tree.First();
+    const int32_t root = tree.rootKey();
+    const int height = tree.height();
+    const TZQXSplayBase& shared = tree;
+    EXPECT_EQ(constWalk(shared, false), expected);
+    EXPECT_EQ(constWalk(shared, true), expected);
+    std::vector<std::pair<int32_t, int32_t>> each;
+    shared.forEachAscending([&](int32_t key, int32_t value) { each.emplace_back(key, value); });
+    EXPECT_EQ(each, expected);
+    EXPECT_EQ(tree.rootKey(), root);
+    EXPECT_EQ(tree.height(), height);
+    EXPECT_EQ(tree.HasCurrent(), !expected.empty());
+    EXPECT_EQ(tree.CurrentKey(), expected.empty() ? 0 : expected.front().first);
 }
 
 TEST(SplayTree, EmptyTreeHasNoCursorAndReadsZero)
@@ -136,6 +174,10 @@
     const int32_t root = tree.rootKey();
     const int height = tree.height();
     EXPECT_EQ(tree.Find(4), kNoNode);
+    // Const walks, run to the end or stopped at the first key.
+    EXPECT_EQ(constWalk(tree, true).size(), 5u);
+    for (const bool down : {false, true})
+        EXPECT_FALSE(tree.visitInOrder(down, [](int32_t, int32_t) { return false; }));
     EXPECT_EQ(tree.rootKey(), root);
     EXPECT_EQ(tree.height(), height);
     ASSERT_TRUE(tree.HasCurrent());
@@ -209,13 +251,7 @@
         }
     }
     const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(tree.Count(), int32_t(model.size()));
-    EXPECT_EQ(walk(tree), expected);
-    EXPECT_EQ(walkBackwards(tree), expected);
-    std::vector<std::pair<int32_t, int32_t>> constWalk;
-    static_cast<const TZQXIntegerSplayTree&>(tree).forEachAscending(
-        [&](int32_t key, int32_t value) { constWalk.emplace_back(key, value); });
-    EXPECT_EQ(constWalk, expected);
+    expectContents(tree, expected);
 }
 
 TEST(SplayTree, AscendingBulkBuildIsBalancedAndBehavesLikeUpdates)
@@ -237,8 +273,7 @@
         std::vector<std::pair<int32_t, int32_t>> expected;
         for (int i = 0; i < n; ++i)
             expected.emplace_back(keys[size_t(i)], values[size_t(i)]);
-        EXPECT_EQ(walk(tree), expected);
-        EXPECT_EQ(walkBackwards(tree), expected);
+        expectContents(tree, expected);
         // The built tree splays and grows like any other.
         if (n > 2) {
             ASSERT_NE(tree.Find(keys[1]), kNoNode);
@@ -246,6 +281,8 @@
             tree.AddValue(keys[1] + 1, 5);
             EXPECT_EQ(tree.rootKey(), keys[1] + 1);
             EXPECT_EQ(tree.Count(), n + 1);
+            expected.emplace(expected.begin() + 2, keys[1] + 1, 5);
+            expectContents(tree, expected);
         }
     }
 }
@@ -272,12 +309,9 @@
             tree.AddValue(key, 2);
             model[key] += 2;
         }
-        std::vector<std::pair<int32_t, int32_t>> constWalk;
-        static_cast<const TZQXIntegerSplayTree&>(tree).forEachAscending(
-            [&](int32_t key, int32_t value) { constWalk.emplace_back(key, value); });
         const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
-        EXPECT_EQ(constWalk, expected) << later;
-        EXPECT_EQ(walk(tree), expected) << later;
+        SCOPED_TRACE(::testing::Message() << later << " later updates");
+        expectContents(tree, expected);
 
         // Both directions, whole and stopped after a few keys.
         const std::vector<std::pair<int32_t, int32_t>> descending(expected.rbegin(), expected.rend());
@@ -307,14 +341,73 @@
     tree.assignAscending(keys, values);
     // A repeated key keeps its last value, as repeated SetValue calls would.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 11}, {3, 30}, {5, 50}, {9, 90}};
-    EXPECT_EQ(walk(tree), expected);
+    expectContents(tree, expected);
 
     tree.beginAscending(4);
     tree.appendAscending(2, 20);
     tree.appendAscending(2, 21);
     tree.endAscending();
     const std::vector<std::pair<int32_t, int32_t>> repeated = {{2, 21}};
-    EXPECT_EQ(walk(tree), repeated);
+    expectContents(tree, repeated);
+}
+
+// The const walk merges up to 4096 later keys into the pool order and follows
+// the tree's links when there are more; both ways must read the same.
+TEST(SplayTree, ConstWalkAgreesOnBothSidesOfTheLongestMergedTail)
+{
+    std::vector<int32_t> keys, values;
+    for (int32_t i = 0; i < 100; ++i) {
+        keys.push_back(100 * i);
+        values.push_back(i + 1);
+    }
+    for (const int32_t later : {4095, 4096, 4097}) {
+        SCOPED_TRACE(::testing::Message() << later << " later keys");
+        TZQXIntegerSplayTree tree;
+        tree.assignAscending(keys, values);
+        std::map<int32_t, int32_t> model;
+        for (size_t i = 0; i < keys.size(); ++i)
+            model[keys[i]] = values[i];
+        // Odd, so all new; downwards, so none continues the ascending pool.
+        for (int32_t key = 2 * later - 1; key > 0; key -= 2) {
+            tree.AddValue(key, key);
+            model[key] = key;
+        }
+        const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
+        expectContents(tree, expected);
+    }
+}
+
+TEST(SplayTree, ABuildPairByPairDoesNotDependOnTheCapacityHint)
+{
+    TZQXIntegerSplayTree tree; // each round replaces the tree of the last
+    for (const size_t hint : {size_t(0), size_t(1000), size_t(100000)}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        tree.beginAscending(hint);
+        EXPECT_EQ(tree.Count(), 0);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t i = 0; i < 1000; ++i) {
+            tree.appendAscending(5 * i - 300, i);
+            expected.emplace_back(5 * i - 300, i);
+        }
+        tree.endAscending();
+        EXPECT_LE(tree.height(), 10);
+        expectContents(tree, expected);
+    }
+}
+
+// More keys than were built, and in another order: the const walk must not
+// take the new pool for the ascending one that was cleared.
+TEST(SplayTree, AClearedBuiltTreeReadsItsNewKeysInOrder)
+{
+    const std::vector<int32_t> keys = {10, 20, 30, 40};
+    const std::vector<int32_t> values = {1, 2, 3, 4};
+    TZQXIntegerSplayTree tree;
+    tree.assignAscending(keys, values);
+    tree.Clear();
+    expectContents(tree, {});
+    for (int32_t key : {35, 25, 15, 5, 45, 0})
+        tree.AddValue(key, key + 1);
+    expectContents(tree, {{0, 1}, {5, 6}, {15, 16}, {25, 26}, {35, 36}, {45, 46}});
 }
 
 TEST(SplayTree, ACopyIsIndependent)
@@ -329,4 +422,20 @@
     EXPECT_EQ(copy.nodeValue(copy.Find(1)), 1);
 }
 
+TEST(SplayTree, ACopyOfABuiltTreeReadsTheSameAndIsIndependent)
+{
+    const std::vector<int32_t> keys = {10, 20, 30, 40};
+    const std::vector<int32_t> values = {1, 2, 3, 4};
+    TZQXIntegerSplayTree tree;
+    tree.assignAscending(keys, values);
+    tree.AddValue(25, 5);
+    TZQXIntegerSplayTree copy = tree;
+    expectContents(copy, {{10, 1}, {20, 2}, {25, 5}, {30, 3}, {40, 4}});
+    copy.AddValue(5, 6);
+    copy.AddValue(20, 10);
+    tree.AddValue(35, 7);
+    expectContents(copy, {{5, 6}, {10, 1}, {20, 12}, {25, 5}, {30, 3}, {40, 4}});
+    expectContents(tree, {{10, 1}, {20, 2}, {25, 5}, {30, 3}, {35, 7}, {40, 4}});
+}
+
 } // namespace
